The test for refused clock commands promises that the clock is left alone, but it runs them against a real clock and looks at nothing there except the mode, once, at the end. A malformed advance that still moved the time, or a malformed `real` that still switched a virtual clock, would pass. We want the malformed commands tried on a virtual clock as well, with its mode, boot time and current time unchanged after each one. On a real clock, mode and boot time should be compared after each refusal, including the advance refused after switching back to real.

The name `BadArgumentsAreRefusedAndTheClockLeftAlone` makes two promises, and the body keeps only the first one well. For each case it checks the exit code, the message and that stderr holds exactly one line. For the second promise there is a single `EXPECT_FALSE(nrv::MachineClockIsVirtual())` after the loop. That shows the clock is still real, and nothing about its time or its boot time.

The cause is the mode the cases run in. A new machine's clock starts out real, and a real clock moves between any two readings, so the test cannot ask for an equal time before and after a command. A virtual clock stands still until something advances or sets it. On that clock "left alone" becomes an exact comparison of `MachineNowMicros()`, with no tolerance to choose.

Take `clock advance 1.` as an example. Suppose the tool printed "SECONDS must be seconds", exited with 2, and had already added the one second it managed to parse. If that slipped through on the real clock, the present checks would all pass, because the exit code, the message and the mode are right. On a virtual clock started at 978307200 and advanced by 90.25 seconds, the reading before the command is 978307290250000 microseconds. The same fault would leave 978307291250000, and the comparison fails.

The second example is `clock real now`. Suppose the tool switched to real time first and only then complained about the extra argument. With the present lines the clock is real already, and `MakeMachineClockReal` is documented to change nothing in that case, so the fault has no effect to observe. Run against a virtual clock, the mode would go from virtual to real, and a comparison of the mode before and after the command catches it.

So I want the same malformed commands run in both modes, which means the table has to be shared by two tests. I turn it into a function, `MalformedCommands()`, that returns the cases, and I give the row type the name `Refusal` at namespace level. Copying the table into a second test would be simpler to write, but the two lists would drift apart as soon as somebody adds an action to the tool.

One row cannot be shared. `clock advance 10` is well formed and is refused with exit code 1 only because the clock is real; on a virtual clock it should succeed. I take it out of the table and run it after the loop in the real-clock test. It keeps its old role there: it comes last, so it also depends on none of the earlier commands having switched the machine to a virtual clock.

The checks themselves go into one helper, `ExpectRefused`. It reads the mode, the boot time and the current time, runs the command, makes the existing checks on exit code, message and line count, and then compares. Mode and boot time are compared in both modes, because the boot time is a recorded moment that does not run on with the clock. The current time is compared only if the clock was virtual beforehand. Taking the readings around each command also ties a failure to the command that caused it, whereas a check after the loop could only say that one of them did something.

This leaves a limit on the real clock that I accept. If a refused advance moved the real time forward but kept the boot time, the helper would not notice. I could bound the elapsed machine time by the elapsed steady time, but then I would have to pick a slack for slow runs, and a fraction of a second would still get through. For the malformed commands the virtual run covers that gap exactly, so a loose bound adds little.

Running the table on a virtual clock relies on the tool refusing malformed arguments in the same way there. The rows support this: `advance` with 9999999999999 or 0.0000001 gives exit code 2 on a real clock, while a well-formed advance gives 1. The tool therefore judges the argument before it looks at the mode, and for the other actions the argument checks are probably just as independent of it.

The new test should also pin absolute values and not just compare readings with each other. After the loop it expects a virtual clock at 978307200 seconds plus 90250000 microseconds, and a tick count of 90250. Giving a start time restarts the tick count, so 90.25 seconds of advance is all it can hold. The fractional advance is deliberate: a refusal that rounded the stored time to whole seconds would show up as well.

`RealRunsOnFromWhereTheVirtualClockStood` has a refusal of its own, `clock advance 1` after the switch back to real, and it checks only the exit code. I use the helper there too. It then also requires the message "the clock is real", which `advance 10` already gives for the same reason, and an unchanged boot time. The boot time matters at that point, because the 60 seconds advanced earlier are supposed to keep counting as uptime.

With the checks in a helper, a failing expectation reports a line inside the helper and not the test that called it. A `SCOPED_TRACE` with the printed argument list names the command. The comment at the top of the file gets a sentence saying that refusals are checked on both kinds of clock, and the explanation of the numeric limits stays with the table. The tool and the clock functions need no change, since these are tests of behaviour they are already meant to have.

@@ -3,7 +3,8 @@
  * clock functions return in this process. The tool runs as a separate program, so a matching value
  * here shows that the change reached the shared machine and not just the tool. Each test makes its
  * own machine, whose clock starts out real. Within a test the steps build on each other, as each
- * advance adds to the time left by the one before.
+ * advance adds to the time left by the one before. A refused command must change nothing, so the
+ * malformed ones are tried on a real clock and on a virtual one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 // Microseconds in a second, the unit of MachineNowMicros. The tool takes seconds and the tick
 // count is in milliseconds.
 constexpr std::int64_t kSecond = 1000000;
+
+// A command line the tool has to refuse, with its exit code and a part of its message.
+struct Refusal {
+    std::vector<std::string> args;
+    int exitCode;
+    const char* message;
+};
+
+// Runs the command and checks that it is refused and leaves the clock alone. A real clock runs on
+// by itself, so only its mode and boot time can be compared. A virtual one stands still, so its
+// time has to be exactly the same too.
+void ExpectRefused(const nrvtest::TestMachine& m, const Refusal& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const bool wasVirtual = nrv::MachineClockIsVirtual();
+    const std::int64_t bootBefore = nrv::MachineBootMicros();
+    const std::int64_t nowBefore = nrv::MachineNowMicros();
+    auto r = m.Tool(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The first line break must be the last character, which means exactly one complete line.
+    // Empty output would pass here too, since npos equals size() - 1 when the size is 0, but
+    // the message check above fails for it.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_EQ(nrv::MachineClockIsVirtual(), wasVirtual);
+    EXPECT_EQ(nrv::MachineBootMicros(), bootBefore);
+    if (wasVirtual) {
+        EXPECT_EQ(nrv::MachineNowMicros(), nowBefore);
+    }
+}
 
 TEST(ClockTool, VirtualStartsWhereToldAndAdvanceMovesEveryProcessesClock) {
     nrvtest::TestMachine m;
@@ -65,24 +95,19 @@
     // The 60 s advanced on the virtual clock still count as uptime after the switch, hence at
     // least 60000 ms.
     EXPECT_GE(nrv::MachineTickCount(), 60000u);  // the boot time stayed
-    // Advancing is refused while the clock is real, with exit code 1.
-    EXPECT_EQ(m.Tool({"clock", "advance", "1"}).exitCode, 1);
+    // Advancing is refused while the clock is real, with exit code 1, and the boot time stays.
+    ExpectRefused(m, {{"clock", "advance", "1"}, 1, "the clock is real"});
     // A real clock stays as it is.
     ASSERT_EQ(m.Tool({"clock", "real"}).exitCode, 0);
     EXPECT_FALSE(nrv::MachineClockIsVirtual());
 }
 
-TEST(ClockTool, BadArgumentsAreRefusedAndTheClockLeftAlone) {
-    nrvtest::TestMachine m;
-    // Exit code 2 goes with malformed arguments, and 1 with a well-formed advance that the real
-    // clock refuses. The limits show in the numbers: 0.0000001 s is a tenth of a microsecond,
-    // finer than the clock's unit, and 9999999999999 s would be about 1e19 microseconds, beyond
-    // the 9.2e18 a signed 64-bit count can hold.
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* message;
-    } cases[] = {
+// Commands with malformed arguments, which give exit code 2 whatever the clock's mode. The limits
+// show in the numbers: 0.0000001 s is a tenth of a microsecond, finer than the clock's unit, and
+// 9999999999999 s would be about 1e19 microseconds, beyond the 9.2e18 a signed 64-bit count can
+// hold.
+std::vector<Refusal> MalformedCommands() {
+    return {
         {{"clock"}, 2, "needs show, virtual, advance or real"},
         {{"clock", "real", "now"}, 2, "real takes no arguments"},
         {{"clock", "stop"}, 2, "unknown action stop"},
@@ -95,20 +120,31 @@
         {{"clock", "advance", "1."}, 2, "SECONDS must be seconds"},
         {{"clock", "advance", "0.0000001"}, 2, "SECONDS must be seconds"},
         {{"clock", "advance", "9999999999999"}, 2, "SECONDS is too large"},
-        {{"clock", "advance", "10"}, 1, "the clock is real"},
     };
-    // All cases share one machine, so the last one, which expects a real clock, also depends on
-    // none of the earlier ones having switched it.
-    for (const Case& c : cases) {
-        auto r = m.Tool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The first line break must be the last character, which means exactly one complete line.
-        // Empty output would pass here too, since npos equals size() - 1 when the size is 0, but
-        // the message check above fails for it.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
+
+TEST(ClockTool, BadArgumentsAreRefusedAndTheClockLeftAlone) {
+    nrvtest::TestMachine m;
+    for (const Refusal& c : MalformedCommands()) {
+        ExpectRefused(m, c);
     }
+    // A well-formed advance gets exit code 1 from the real clock. It shares the machine with the
+    // commands above, so it also depends on none of them having switched the clock.
+    ExpectRefused(m, {{"clock", "advance", "10"}, 1, "the clock is real"});
     EXPECT_FALSE(nrv::MachineClockIsVirtual());
 }
 
+TEST(ClockTool, BadArgumentsLeaveAVirtualClockWhereItStands) {
+    nrvtest::TestMachine m;
+    ASSERT_EQ(m.Tool({"clock", "virtual", "978307200"}).exitCode, 0);
+    ASSERT_EQ(m.Tool({"clock", "advance", "90.25"}).exitCode, 0);
+    for (const Refusal& c : MalformedCommands()) {
+        ExpectRefused(m, c);
+    }
+    // Only the 90.25 s of the good advance have passed since the start.
+    EXPECT_TRUE(nrv::MachineClockIsVirtual());
+    EXPECT_EQ(nrv::MachineNowMicros(), 978307200 * kSecond + 90250000);
+    EXPECT_EQ(nrv::MachineTickCount(), 90250u);
+}
+
 }  // namespace
